Two tests claim that nothing further happens without really proving it. In theQuestionBeforeImportLeadsOn, the file picker check comes immediately after the common data dialog is rejected, so a picker opened a moment later goes unnoticed. withoutAYearNothingIsAsked checks messages only, not whether anything was requested. Both should fail if the screen opens a file picker, and the second also if a list or import request is sent.

In theQuestionBeforeImportLeadsOn the two branches end differently. When dateComune is true, the test calls dialog->reject() and goes straight on to dialoguri.requests.isEmpty() and stare().importa, without letting the event loop run. Only the other branch waits, and it does so with VERIDAN_AWAIT_LATE_REPLIES. That macro waits for stalled replies and for the client's in-flight count to reach 0. If no reply is stalled and no request is in flight, both conditions hold at once, so a call that was merely posted need not have run yet.

withoutAYearNothingIsAsked has a wider gap. Its name promises that nothing is asked, but its checks cover only the text in eroareDiplome and the snack bar after the import click. A screen that shows both messages and still sends a request passes. The test also installs no fake file dialogs, so a broken guard could reach the real picker.

The test support already has the right tool in test_fixture::clientInactiv. It waits until no request is in flight, the event queue is empty and the server's log stays unchanged over several passes. I prefer it to a second copy of the macro in the dateComune branch, because the macro does not promise that posted work has run. A fixed sleep would be slow and would still depend on the load of the machine. One wait after the branches serves every row, and the absence of dialogDateComune is still checked only where dateComune is false, since the other rows open that dialog on purpose.

Suppose the "Esc" row rejects the common data dialog and the screen posts a call that opens the picker. At present dialoguri.requests is still empty when it is checked, so the row passes; with the wait it holds 1 entry and the row fails. Suppose also that the server has counted 12 "lista" requests when the year is cleared, and the screen wrongly sends another. The present test never looks at the counter and passes, whereas the new comparison sees 13 against 12 and fails. The counts have to be taken before selectAn({}), because the server's counters run on across tests and a comparison with 0 would be wrong.

The order at the end of the second test matters. The year must be put back only after the counts are compared, because choosing a year while the screen is open probably starts a load, which would add a legitimate "lista" request. The missing question box and the empty picker list are checked there too, so the import is shown to stop at the missing year and not somewhere later. The existing message checks stay as they are. I expect the screen to satisfy the new checks, since the error text suggests that the load stops before any request; running the test has to confirm that.

@@ -277,12 +277,13 @@
             auto *dialog = ecran->findChild<QDialog *>(u"dialogDateComune"_s);
             QTRY_VERIFY(dialog->isVisible());
             dialog->reject();
-        } else {
-            // Proving that no dialog opens needs the replies to be in first; otherwise the check
-            // could simply come too early.
-            VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
+        }
+        // Proving that nothing more opens needs the client to be idle first, whichever way the
+        // question was left: by then whatever the answer or the rejected dialog set off has run.
+        // Checked at once, a picker opened a moment later would go unseen.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        if (!dateComune)
             QVERIFY(!ecran->findChild<QDialog *>(u"dialogDateComune"_s));
-        }
         QVERIFY(dialoguri.requests.isEmpty());
         QVERIFY(!ecran->stare().importa);
     }
@@ -592,6 +593,10 @@
                     return a;
             return an;
         }();
+        // The server's counters run on over all the tests, so "nothing asked" is shown by comparing
+        // with the counts taken here, not with 0.
+        const int liste = m_demo.server.count(u"lista"_s);
+        const int importuri = m_demo.server.count(u"import"_s);
         anScolarProvider().selectAn({});
         // Without a year the screen must still finish loading, or deschide() would time out; it
         // shows the request to choose a year where the list would be.
@@ -601,8 +606,19 @@
         // The session is filled in so that the import gets past that check and stops at the
         // missing year.
         test_fixture::tasteaza(ecran->findChild<QLineEdit *>(u"sesiuneImport"_s), u"iunie"_s);
+        // A picker opened in spite of the missing year is recorded here instead of being shown.
+        platform::FakeFileDialogs dialoguri;
+        ecran->setFileDialogs(&dialoguri);
         QTest::mouseClick(ecran->findChild<QPushButton *>(u"importaXls"_s), Qt::LeftButton);
         QCOMPARE(ultimulSnack(ecran.get()), u"Selectați un an școlar."_s);
+        // Compared only once the client is idle, so that a wrongly sent request has arrived.
+        QVERIFY(test_fixture::clientInactiv(m_demo.server));
+        QVERIFY(!ecran->findChild<QMessageBox *>(u"inainteDeImport"_s));
+        QVERIFY(dialoguri.requests.isEmpty());
+        QCOMPARE(m_demo.server.count(u"lista"_s), liste);
+        QCOMPARE(m_demo.server.count(u"import"_s), importuri);
+        // The year comes back last: the open screen may load its list for it, and that request
+        // must not fall into the counts above.
         anScolarProvider().selectAn(selectat);
     }
 };
